When OpenThread or DuplicateHandle fails in the two thread tests that keep a worker parked, the test program aborts or hangs instead of reporting the failure. Such a failure should show up as an ordinary failed test, so that the remaining tests still run.

Both tests park a worker on the promise go, and both have a fatal assertion that can fail while the worker is still unjoined. In ZeroWaitTellsWhetherAThreadHasEnded, ASSERT_NE(h, nullptr) runs before go.set_value() and t.join(). If OpenThread returns nullptr, the macro returns from the test body, the joinable std::thread is destroyed, and std::terminate ends the whole program. In DuplicatedPseudoHandleNamesTheThread, ASSERT_TRUE sits inside the worker's lambda, so it returns only from that lambda. ready.set_value() is then skipped, and the main thread waits on ready without limit. The promise belongs to the test body, so it is not destroyed and no broken-promise error ends the wait.

For the first test I release and join the worker when h is nullptr, and let the existing ASSERT_NE report the failure afterwards. Turning the assertion into an EXPECT_NE would also reach the join, but the test would then go on to wait on a null handle and add misleading failures. For the second test, ready carries the BOOL that DuplicateHandle returned. The worker sets it whatever the result, so the main thread always wakes, and the fatal assertion moves into the test body, where it really stops the test.

Take a nullptr from OpenThread: at present the process aborts, whereas with the change the worker is joined and one assertion fails. Take FALSE from DuplicateHandle: at present the worker records a failure and the main thread hangs, whereas with the change get() returns 0, the worker is joined and ASSERT_TRUE(duplicated) fails. On success neither new branch runs, and the zero wait still meets a parked worker and expects WAIT_TIMEOUT.

The worker's write of dup must still happen before the main thread reads it. Getting the value from the future gives the same ordering as waiting on it did, so the comment about that stays true. The failure branch calls go.set_value() and then the assertion returns, so the later go.set_value() cannot set the promise a second time.

@@ -42,6 +42,12 @@
     });
     DWORD id = idP.get_future().get();
     HANDLE h = OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, id);
+    if (h == nullptr) {
+        // The assertion below leaves the test, and destroying an unjoined std::thread would end
+        // the whole test program.
+        go.set_value();
+        t.join();
+    }
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
     go.set_value();
@@ -59,17 +65,23 @@
 TEST(Thread, DuplicatedPseudoHandleNamesTheThread) {
     HANDLE dup = nullptr;
     std::promise<void> go;
-    std::promise<void> ready;
+    std::promise<BOOL> ready;
     std::thread t([&] {
         // GetCurrentThread gives a pseudo handle that means whichever thread uses it, so the
-        // worker must duplicate its own.
-        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &dup,
-                                    SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, 0));
-        ready.set_value();
+        // worker must duplicate its own. The result is asserted in the test body: a fatal
+        // assertion here would leave only this lambda, with the test still waiting for ready.
+        BOOL ok = DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &dup,
+                                  SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, 0);
+        ready.set_value(ok);
         go.get_future().wait();
     });
     // Also orders the worker's write of dup before the read below.
-    ready.get_future().wait();
+    BOOL duplicated = ready.get_future().get();
+    if (!duplicated) {
+        go.set_value();
+        t.join();
+    }
+    ASSERT_TRUE(duplicated);
     EXPECT_EQ(WaitForSingleObject(dup, 0), WAIT_TIMEOUT);
     go.set_value();
     t.join();
